The window tests for folder names outside a single ANSI code page run on just one name, which mixes Cyrillic and Greek over exactly two folder levels. A mistake that depends on another script or on the depth of the path would go unnoticed. Run every existing check on several game folder names: also Latin letters that belong to different code pages, and a path with a different script on each level. The test's name should say which folder it ran on. The suite should also confirm that no Windows ANSI code page holds any of these names whole.

The fixture today knows one game folder. The constant kGameFolderName holds "Игры\\Ελληνικά UT", GameFolder() appends it to the temporary folder, and the test parameter is a plain PathRow. Whatever a row checks, it checks for that single name. The checks themselves are good: they compare the path panel's text, box texts and file contents with what the folder is really called. What is missing is variety in the input.

One name leaves two gaps. The first is the letters: Cyrillic and Greek are covered, but accented Latin is not, although it is the script where a code page conversion does its quietest damage. A letter such as Ł can become a plain L and still look almost right. The second gap is the shape: the name always has two levels, so neither a game folder directly below its parent nor a deeper one is ever tried.

The second gap has a concrete cause in SetUp. It builds parent from a literal L"\\Игры" and then creates parent, GameFolder() and SystemFolder(). That list is right only for the present constant. Suppose the temporary folder is C:\T\x and the name becomes "Łuk\\Мир\\Φως UT". The loop would create C:\T\x\Игры, then ask CreateDirectoryW for C:\T\x\Łuk\Мир\Φως UT, whose parent folder does not exist, and the ASSERT_TRUE would stop the test before the window opens. So the name cannot simply be swapped; the fixture has to derive the levels from the path.

I want a small table of names and the full set of rows run on each. GoogleTest offers this directly: Combine takes the existing Values and a ValuesIn over the table, and yields every pair. The parameter becomes a tuple of PathRow and GameFolderName, and the row lambdas stay as they are, because they reach the folder through the fixture and never through the parameter.

The obvious alternative is a folder field in PathRow with more rows that set it. That would repeat the same action, reader and expected text for each name, and a later row could easily be written for one name and forgotten for the others. A loop over the names inside the test body is no better: one window and one registry value belong to one fixture instance, and the first failure would blur which name caused it. Combine gives each pair its own fixture, window and temporary folder.

For the names, I keep the existing one as the first entry, so nothing that is checked now is lost. The second is "Łódź Şişli Þór", a single level in Latin script. Code page 1250 has Ł and Ş but no Þ, 1252 has Þ but neither Ł nor Ş, and 1254 has Ş but neither Þ nor Ł. The third is "Łuk\\Мир\\Φως UT", with three levels in three scripts. Both new names are shorter than the present one, so they put no extra demand on the width of the panel.

The choice of scripts is limited by ThePathPanelsFontHasEveryLetter, which will also run on each name. It demands a glyph for every letter, and the window picks between the form's font and one fallback font. A fallback that already has Cyrillic and Greek very probably has the common accented Latin letters too. Chinese or Japanese names would make that row depend on which fonts the machine has installed, which says nothing about how the window carries the name. I state that limit in the table's comment, so that the next person who extends it knows why it is there.

For the folders I walk along SystemFolder() and create every prefix that ends at a backslash after the temporary folder. The starting position is the length of the temporary path, measured in UTF-16 units because the search runs on the wide string. With C:\T\x that length is 6, the index of the backslash after x. For the third name the search then stops at 10, 14 and 21, which creates Łuk, Мир inside it and Φως UT inside that. The next search returns npos, substr takes the whole path, System is created and the loop ends.

The other two names follow the same loop. The present name yields Игры, Ελληνικά UT and System, the same three folders in the same order as now. The single-level name yields the game folder and System, two calls in all, and no stray Игры beside them. The ASSERT_TRUE and its message stay, so a level that cannot be created still stops the test and names the folder.

The table rests on a claim that is easy to break: no ANSI code page may hold a name whole. If somebody adds a purely Polish name, 1250 holds all of it, and the entry is weaker than it looks. I would rather have the suite check this than trust a comment. A small helper converts the name with WideCharToMultiByte and reports whether any letter had to be replaced, and a separate test asks it about each name and each of the Windows ANSI code pages from 874 to 1258.

Two details of that helper matter. WC_NO_BEST_FIT_CHARS is needed because otherwise Windows may turn Ł into L and report no replacement, so a page would seem to hold a letter it lacks. I also give the call a real output buffer of two bytes per UTF-16 unit, which is enough for these single-byte and double-byte pages, instead of relying on what a mere size query reports. If a page is not installed, the call returns 0 and the helper answers false, so the check does not fail for a reason unrelated to the names.

The East Asian pages deserve a closer look, since several of them contain basic Greek and Cyrillic letters. They lack the accented ά in the first name and the final ς in the third, so neither fits. Code page 949 even has Ł and Þ, but it has no Ş, which rules out the second name. UTF-8 is deliberately not in the list: it holds everything, and it is the code page that SetUp requires for the process.

Test names change as a consequence. Today the generator returns row.param.name, which would now give the same name for several tests, and GoogleTest rejects duplicates. The new name is the row, an underscore and the folder, so ThePathPanelShowsIt becomes ThePathPanelShowsIt_CyrillicAndGreek and two siblings. Because the row comes first, a filter with a wildcard after the row's name selects all its folders, but a filter that spells out the old full name no longer matches and has to be adapted. A second PrintTo overload prints the folder's label in a failure, just as the existing one does for the row.

The cost is that each row opens the window three times where it opened it once. That is acceptable for a suite of this kind, and the table should stay short for that reason. What the tests pin down afterwards is that the expected text, with %SYSTEM% replaced by the folder in use, matches for every pair, and that each name still deserves its place in the table.

@@ -1,10 +1,11 @@
 /*
- * Opens the window on a game folder whose name mixes two scripts and checks that the name comes
- * out unchanged in the path panel, the message boxes and the files that are copied or removed.
- * Every row pairs an action with a reader, and the one test body runs them in that order once the
- * window is open. The fixture has the folder, the registry value and the client file in place
- * before that, because the window reads them as it opens. Each reader returns a string, so a
- * single comparison serves all rows.
+ * Opens the window on game folders whose names no single ANSI code page holds and checks that each
+ * name comes out unchanged in the path panel, the message boxes and the files that are copied or
+ * removed. Every row pairs an action with a reader, and the one test body runs them in that order
+ * once the window is open. Each row runs on every folder of kGameFolders, so a new name takes one
+ * entry there and no new row. The fixture has the folder, the registry value and the client file in
+ * place before the window opens, because the window reads them as it opens. Each reader returns a
+ * string, so a single comparison serves all rows.
  */
 #include "main_window/win32/MessageParams.h"
 #include "main_window/win32/WindowDC.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,8 +25,35 @@
 using win32_window_test::TAnswer;
 using win32_window_test::WindowTest;
 
-// A game folder named in Cyrillic and Greek, which no single ANSI code page holds.
-constexpr char kGameFolderName[] = "Игры\\Ελληνικά UT";
+// A game folder below the temporary folder.
+struct GameFolderName {
+    const char* name; // part of the test's name, so letters only
+    const char* path; // UTF-8, one backslash between two levels
+};
+
+// No single ANSI code page holds one of these whole. They keep to Latin, Cyrillic and Greek, because
+// the row about the panel's font runs on them too and should not depend on the fonts that a machine
+// has for other scripts.
+constexpr GameFolderName kGameFolders[] = {
+    // Two scripts, one on each of two levels.
+    {"CyrillicAndGreek", "Игры\\Ελληνικά UT"},
+    // One script on one level: 1250 has no Þ, 1252 neither Ł nor Ş, 1254 no Ł.
+    {"LatinOfSeveralCodePages", "Łódź Şişli Þór"},
+    // Three scripts, one on each of three levels.
+    {"LatinCyrillicAndGreek", "Łuk\\Мир\\Φως UT"},
+};
+
+// Whether the code page holds every letter of the text; false also for a page that is not installed.
+bool HeldBy(UINT codePage, const std::wstring& text) {
+    // An ANSI code page takes two bytes at most for a UTF-16 unit.
+    std::string bytes(text.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    // Without the flag a similar letter, such as L for Ł, would count as held.
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(),
+                                            static_cast<int>(text.size()), bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, &replaced);
+    return written > 0 && replaced == FALSE;
+}
 
 // Declared ahead because the row's function pointers take the fixture, while the fixture's base in
 // turn names the row type.
@@ -60,10 +89,18 @@
     *out << row.name;
 }
 
+// The same for the folder: its label, not the bytes of its path.
+void PrintTo(const GameFolderName& folder, std::ostream* out) {
+    *out << folder.name;
+}
+
+// What one test runs: a row on a folder.
+using RowOnFolder = std::tuple<PathRow, GameFolderName>;
+
 // The game folder, its System folder, the client file and the registry value are made through the wide
 // API only, and what the rows read back comes through it too: nothing but the window's own code passes
 // the name through the code page.
-class PathInAnyScript : public WindowTest, public ::testing::WithParamInterface<PathRow> {
+class PathInAnyScript : public WindowTest, public ::testing::WithParamInterface<RowOnFolder> {
 public:
     void SetUp() override {
         WindowTest::SetUp();
@@ -71,17 +108,25 @@
         // could not survive the ANSI calls, and every row would fail for that reason.
         ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8))
             << "the suite carries the program's manifest, which asks for UTF-8";
-        const std::wstring parent = Utf16(game.Path()) + L"\\Игры";
-        // CreateDirectoryW makes one level per call, so parents come first: Игры, then Ελληνικά UT
-        // inside it, then System.
-        for (const std::wstring& folder : {parent, GameFolder(), SystemFolder()}) {
+        // CreateDirectoryW makes one level per call, and the folders differ in their number of levels,
+        // so the path is cut at each backslash after the temporary folder, parents first. Past the
+        // last backslash the search gives npos, which takes the whole path, System, and ends the loop.
+        const std::wstring deepest = SystemFolder();
+        std::size_t end = Utf16(game.Path()).size();
+        while (end != std::wstring::npos) {
+            end = deepest.find(L'\\', end + 1);
+            const std::wstring folder = deepest.substr(0, end);
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Utf8(folder);
         }
         key.Write(KEY_WOW64_32KEY, {win32_test::WideStringValue("Folder", GameFolder())});
         win32_test::WriteBytes(FileIn(L"KorboClient222.ini"), win32_window_test::kClient222);
     }
 
-    std::wstring GameFolder() const { return Utf16(game.Path() + "\\" + kGameFolderName); }
+    // The two halves of the test's parameter.
+    static const PathRow& Row() { return std::get<PathRow>(GetParam()); }
+    static const GameFolderName& Folder() { return std::get<GameFolderName>(GetParam()); }
+
+    std::wstring GameFolder() const { return Utf16(game.Path() + "\\" + Folder().path); }
     std::wstring SystemFolder() const { return GameFolder() + L"\\System"; }
     std::wstring FileIn(const std::wstring& name) const { return SystemFolder() + L"\\" + name; }
 
@@ -93,8 +138,20 @@
     }
 };
 
+// Keeps the table honest: a name that one of Windows' ANSI code pages held would test less than the
+// rows claim.
+TEST(GameFolderNames, NoAnsiCodePageHoldsOneWhole) {
+    for (const GameFolderName& folder : kGameFolders) {
+        for (const UINT codePage : {874U, 932U, 936U, 949U, 950U, 1250U, 1251U, 1252U, 1253U, 1254U,
+                                    1255U, 1256U, 1257U, 1258U}) {
+            EXPECT_FALSE(HeldBy(codePage, Utf16(folder.path)))
+                << folder.name << " in code page " << codePage;
+        }
+    }
+}
+
 TEST_P(PathInAnyScript, PassesThroughTheWindowAsItIs) {
-    const PathRow& row = GetParam();
+    const PathRow& row = Row();
     Open();
     row.act(*this);
 
@@ -110,7 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathInAnyScript,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PathRow{"ThePathPanelShowsIt", [](PathInAnyScript&) {},
                 [](PathInAnyScript& test) { return win32_window_test::WideText(test.window->pnlUTPath); },
                 " %SYSTEM%"},
@@ -165,6 +222,11 @@
                 },
                 [](PathInAnyScript& test) { return test.BoxText(); },
                 "Cannot open file %SYSTEM%\\KorboClient222.ini."}),
-    [](const auto& row) { return row.param.name; });
+        ::testing::ValuesIn(kGameFolders)),
+    // The row's name comes first, so that a filter on it can take all its folders.
+    [](const auto& test) {
+        return std::string(std::get<PathRow>(test.param).name) + "_" +
+               std::get<GameFolderName>(test.param).name;
+    });
 
 } // namespace
